The video window's stored place is handled through two separate arrays, one of settings keys and one of defaults. They must be kept in the same order by hand, and the load and save code picks out numbers by bare index. Tie each number to its own key and default so that a reordering cannot silently mix them up. Stored keys, defaults and behaviour stay as they are.

`kVideoWindowDefaults` and `kVideoWindowKeys` are parallel arrays. Entry 0 is x in both, entry 1 is y, and so on, but only the comment above them says so. The local `int place[4]` in the load and in the save depends on the same order, because `setPlace` receives `place[0]` and `place[1]` and `getPlace` fills `place[0]` to `place[3]`. Swapping two keys, or two defaults, still compiles. The window would then take a width for a coordinate, or a missing key would fall back to another number's default.

I replace the arrays with one table, `kPlaceSettings`. Each row holds the settings key, a pointer to the member of a small `VideoWindowPlace` struct that the key belongs to, and the value used when the key is missing. The load and the save both walk this table, and the calls to `setPlace` and `getPlace` pass `place.x`, `place.y` and so on by name. A table of key and default alone would join the two arrays, but `place[0]` would still depend on the row order. The member pointer removes that last dependency, so the rows can stand in any order without a number going to the wrong key.

I considered putting the defaults into the struct as member initialisers and ignoring the result of `getValue`. That would only work if `getValue` leaves its argument untouched when a key is missing, which would still have to be checked. I therefore keep the explicit test of the result and the assignment after it. The members start at 0 merely so that the struct is never uninitialised. In the load every member is then either read from the store or set to its default, and in the save `getPlace` fills all four.

Take a store that holds `VideoX` as 300 and has no `VideoY`. At present `place[0]` becomes 300 and `place[1]` becomes `kVideoWindowDefaults[1]`, which is `kDefaultY`, or 100, so the call is `setPlace(300, 100, 0)`. With the table, the `VideoX` row writes 300 into `place.x`, the `VideoY` row finds nothing and writes 100 into `place.y`, and the call is the same. For the save, suppose `getPlace` reports 50, 60, 400 and 295. Both forms store `VideoX` 50, `VideoY` 60, `VideoW` 400 and `VideoH` 295, in that order and after `VideoFullScreen`.

No caller has to change, since the table and the struct are local to this file and both functions keep their signatures. The key texts stay as they are, so existing settings are still read. A useful test saves a window whose four numbers all differ and checks each key by name, because equal numbers would hide a mix-up. A second one loads with a single coordinate missing and checks that only this coordinate takes its default.

@@ -63,12 +63,22 @@
 ZUString lastGoodOverlaysPath;
 
 constexpr const char* kDefaultOverlaysName = "default.xml";
-// In the same order as kVideoWindowKeys (x, y, width, height), since loading walks both arrays
-// with one index.
-constexpr int kVideoWindowDefaults[4] = {ZUVideoPreviewFrame::kDefaultX, ZUVideoPreviewFrame::kDefaultY,
-                                         ZUVideoPreviewFrame::kDefaultOuterWidth,
-                                         ZUVideoPreviewFrame::kDefaultOuterHeight};
-constexpr const char* kVideoWindowKeys[4] = {"VideoX", "VideoY", "VideoW", "VideoH"};
+// The video window's place as the settings keep it.
+struct VideoWindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+// One number of the place: its settings key, where it goes and its value when the key is missing.
+struct PlaceSetting {
+    const char* key;
+    int VideoWindowPlace::*field;
+    int fallback;
+};
+constexpr PlaceSetting kPlaceSettings[] = {
+    {"VideoX", &VideoWindowPlace::x, ZUVideoPreviewFrame::kDefaultX},
+    {"VideoY", &VideoWindowPlace::y, ZUVideoPreviewFrame::kDefaultY},
+    {"VideoW", &VideoWindowPlace::width, ZUVideoPreviewFrame::kDefaultOuterWidth},
+    {"VideoH", &VideoWindowPlace::height, ZUVideoPreviewFrame::kDefaultOuterHeight}};
 
 // The radio button of each alignment (-1, free, shows as centre) and the reverse.
 struct AlignCell {
@@ -473,11 +483,11 @@
     if (!window || !store) return;
     int enabled = 0;
     const bool enabledHeld = store->getValue("VideoEnabled", enabled);
-    int place[4];
+    VideoWindowPlace place;
     // Each value falls back by itself, so one missing key does not throw away the others.
-    for (int i = 0; i < 4; ++i)
-        if (!store->getValue(kVideoWindowKeys[i], place[i])) place[i] = kVideoWindowDefaults[i];
-    window->setPlace(place[0], place[1], 0);
+    for (const PlaceSetting& setting : kPlaceSettings)
+        if (!store->getValue(setting.key, place.*setting.field)) place.*setting.field = setting.fallback;
+    window->setPlace(place.x, place.y, 0);
     // It shows only when the user showed it last time (it is made hidden).
     window->Show(enabledHeld && enabled != 0);
     // Has to follow Show, because the button is set from whether the window is visible now.
@@ -488,17 +498,17 @@
     ZUPreferences* store = handlerContext().preferences;
     ZUVideoPreviewFrame* window = videoWindow();
     if (!window || !store) return;
-    int place[4];
+    VideoWindowPlace place;
     int fullScreen = 0;
-    window->getPlace(place[0], place[1], place[2], place[3], fullScreen);
+    window->getPlace(place.x, place.y, place.width, place.height, fullScreen);
     // The switch as the window's hide and show stored it; absent, the window was never shown.
     int enabled = 0;
     // enabled stays 0 when the key is missing, so after the first save the key exists in any case.
     store->getValue("VideoEnabled", enabled);
     store->setValue("VideoEnabled", enabled, 0, false, false);
     store->setValue("VideoFullScreen", 0, 0, false, false);
-    for (int i = 0; i < 4; ++i)
-        store->setValue(kVideoWindowKeys[i], place[i], 0, false, false);
+    for (const PlaceSetting& setting : kPlaceSettings)
+        store->setValue(setting.key, place.*setting.field, 0, false, false);
 }
 
 // With a window, the refresh at the end puts the setting back to 0 if it did not come up; without
